The SD-card monitor test of tovapp can accept or blame the wrong log line. An unmount of /mnt/disk_0 logged before the card is taken out already satisfies the wait that follows the removal, so the time bound proves nothing. When a log line needed for the first-poll timing is missing, the test reports a wrong delay instead of the missing line. The check for a missing card-status listener also runs before the unmount has finished. The test should tie the unmount to the removal, say which timing line is absent, and cover the whole removal. No existing check may be weakened.

The weakest point is the unmount wait. The test calls `card_remove("mmcblk0p1")` and then `wait_output` for "unmount the /mnt/disk_0 sucesss.". `wait_output` waits until the output contains the text, and the output is everything the process has printed since it started. Nothing ties the match to the removal. If the monitor wrongly unmounts the card while it is still inserted, the line is already there, the wait returns at once, and the elapsed time is close to zero, so the comparison with `kUnmountBoundSeconds` passes as well.

Take an output that already holds one such line before the removal. Under the present lines the wait succeeds immediately, even if the monitor never polls again. If I count the occurrences first, I get 1 and have to wait for 2, so the wait fails unless the removal produces a further unmount. In the normal case the count is 0 and the wait is for 1, which is what the test means today.

`wait_output_count` already exists in `TestProcess` for this purpose, and `tk_test_count` counts occurrences that do not overlap, as it does, so the two agree. I prefer this to asserting that the count is zero before the removal. The program might print the same line while it cleans up at start-up, and I have no reason to forbid that. What matters is that a new line appears after the card is gone. The count has to be taken before `card_remove`, otherwise a fast unmount could slip in between and be counted as an old one.

A count alone does not say whether the card is still mounted when the test takes it out. I therefore also look for the SD card's entry in `/proc/mounts` just before the removal. The test already compares that file with the exact entry of the USB card afterwards, so the device and mount point should appear for `/dev/mmcblk0p1` in the same form. This makes the later comparison meaningful too, because it then shows an entry that has gone rather than one that may never have existed.

The second problem is in `log_ms`. It returns -1 when no line holds the text, and the caller subtracts two such results without looking at them. Suppose the task's start is logged at 100000 ms and no headed line holds " will mount". Then `took` is (-1 - 100000) / 1000, about -100 s, and the test fails with "the monitor settles 10 s first". If instead the start line is missing and the mount decision is at 111000 ms, `took` is about 111 s and the failure says "then mounts at its first poll". Both messages blame the monitor's timing when the real fault is an absent line.

Checking for -1 at the call would need two more variables and two more assertions, and the two searches would still be independent: a " will mount" line from before the task's start would be picked up and give a negative delay. I would rather have one helper that finds the start line and then the first matching line after it. It returns a `testing::AssertionResult`, so in the first example the failure names " will mount" as the text not found after the start, and in the second it names the start text. When both lines are there, at 100000 ms and 111000 ms, it gives 11 s, the same as the subtraction gives today. The bounds of 9.5 s and 10 + 2 + `kSlackSeconds` stay as they are.

The caller should use `ASSERT_TRUE` for this, since comparing a delay that was never measured only adds noise. The program's output goes with the failure, as in the neighbouring waits. The start text and the unmount text are each needed in two places, so I give each a name. That way the wait and the measurement, or the count and the wait, cannot drift apart.

The third problem is the order of the last checks. The search for "no card-status listener" runs as soon as the unmount line is seen, yet the comment below it says that the mount point's folder is removed just after that line. A complaint logged during this remaining work would be missed. Moving the check behind the wait for the folder and the file comparisons lets it read a longer output, which includes all that it reads today, so it can only become stricter.

At the same point I also read `clip.txt` from `/mnt/disk_1` once more. The mount table says that the USB card stays mounted, and the file confirms that its content is still reachable after the other card has gone. All of this should hold for a correct monitor, so the test should keep passing with the program as it is.

@@ -30,13 +30,32 @@
 // still catches a monitor that never polls again.
 const double kUnmountBoundSeconds = 40;
 
-// The program's log time (ms) of the first line holding text; -1 when none.
-double log_ms(const std::string &output, const std::string &text)
+// What the program logs when the monitor's task starts, and when the SD card has
+// been unmounted.
+const char *const kMonitorStarted = "file iamge task pid";
+const char *const kSdUnmounted = "unmount the /mnt/disk_0 sucesss.";
+
+// Sets seconds to the program's log time from the first line holding from to the
+// first line after it holding to; a failure naming the missing line when there is
+// no such pair.
+testing::AssertionResult log_seconds(const std::string &output, const std::string &from, const std::string &to,
+                                     double &seconds)
 {
-    for (const TestLogLine &l : tk_test_log_lines(output))
-        if (l.text.find(text) != std::string::npos)
-            return l.ms;
-    return -1;
+    bool started = false;
+    double start_ms = 0;
+    for (const TestLogLine &l : tk_test_log_lines(output)) {
+        if (started && l.text.find(to) != std::string::npos) {
+            seconds = (l.ms - start_ms) / 1000;
+            return testing::AssertionSuccess();
+        }
+        if (!started && l.text.find(from) != std::string::npos) {
+            started = true;
+            start_ms = l.ms;
+        }
+    }
+    if (!started)
+        return testing::AssertionFailure() << "no log line holds \"" << from << "\"";
+    return testing::AssertionFailure() << "no log line after \"" << from << "\" holds \"" << to << "\"";
 }
 
 } // namespace
@@ -50,11 +69,11 @@
     card_insert(usb, "sda1");
 
     TestProcess app({tk_test_bin("tovapp")});
-    ASSERT_TRUE(app.wait_output("file iamge task pid", kStartupMs)) << app.output();
+    ASSERT_TRUE(app.wait_output(kMonitorStarted, kStartupMs)) << app.output();
     ASSERT_TRUE(app.wait_output("success mount the dev /dev/sda1 fs is vfat mount is /mnt/disk_1", 90000))
         << app.output();
-    double took = (log_ms(app.output(), " will mount") -
-                   log_ms(app.output(), "file iamge task pid")) / 1000;
+    double took = 0;
+    ASSERT_TRUE(log_seconds(app.output(), kMonitorStarted, " will mount", took)) << app.output();
     EXPECT_GE(took, 9.5) << "the monitor settles 10 s first";
     EXPECT_LE(took, 10 + 2 + kSlackSeconds) << "then mounts at its first poll";
     EXPECT_NE(app.output().find("success mount the dev /dev/mmcblk0p1 fs is vfat mount is /mnt/disk_0"),
@@ -63,14 +82,19 @@
     EXPECT_EQ(tk_test_read(in_root("/mnt/disk_1/clip.txt")), "usb");
     tk_test_write(in_root("/mnt/disk_0/rec.txt"), "recorded");
 
+    // The card is still mounted, and only an unmount logged from here on counts.
+    EXPECT_NE(tk_test_read(in_root("/proc/mounts")).find("/dev/mmcblk0p1 /mnt/disk_0 "), std::string::npos);
+    const int unmounts_before = tk_test_count(app.output(), kSdUnmounted);
     auto removed = std::chrono::steady_clock::now();
     card_remove("mmcblk0p1");
-    ASSERT_TRUE(app.wait_output("unmount the /mnt/disk_0 sucesss.", 60000)) << app.output();
+    ASSERT_TRUE(app.wait_output_count(kSdUnmounted, unmounts_before + 1, 60000)) << app.output();
     EXPECT_LE(seconds_since(removed), kUnmountBoundSeconds) << "within a poll";
-    EXPECT_EQ(app.output().find("no card-status listener"), std::string::npos) << "card events go to the main window";
     // The mount point's folder is removed just after that line.
     EXPECT_TRUE(tk_test_wait_until([] { return !tk_test_exists(in_root("/mnt/disk_0")); }, 30000));
     EXPECT_EQ(tk_test_read(in_root("/proc/mounts")), "/dev/sda1 /mnt/disk_1 vfat rw,relatime 0 0\n");
+    EXPECT_EQ(tk_test_read(in_root("/mnt/disk_1/clip.txt")), "usb") << "the other card stays";
     EXPECT_EQ(card_read(in_root("/dev/mmcblk0p1"), "vfat", "rec.txt"), "recorded");
+    // Looked for last, so that the whole removal is covered.
+    EXPECT_EQ(app.output().find("no card-status listener"), std::string::npos) << "card events go to the main window";
     app.send(SIGKILL);
 }
